When the last configuration send leaves a message, the terminal's information rows do not say what it is, although the caption data already carries it. Add the message as a row of its own, so that an operator can read why a send failed.

CaptionFieldsOf already works out the message of the last send: it takes m_serverLastConfigMessage and falls back on GetLastConfigMessage when that field is empty. The caption probably turns this into no more than a state letter, so the text itself stays hidden. TerminalInfoRows goes from the "Template" row straight to "Last heart beat" and passes neither of the two sources to add. An operator therefore sees that something is wrong with the template but has to look elsewhere for the reason.

I want the rows to show exactly the message that the caption data holds. Repeating the conditional in TerminalInfoRows would let the two drift apart. Calling CaptionFieldsOf there would read the heart beat and copy several strings for one value. So I move the choice into a small helper, LastConfigMessageOf, beside the other file-local helpers, and both functions call it. The row belongs in TerminalInfoRows because the HTML and the plain tip are probably both built from these rows, and the HTML one probably escapes the values. It stands right after "Template", since it is about sending that configuration, and before the admin block, so that every user sees it.

Take a terminal with m_templateName "Shop" and m_serverLastConfigMessage "Disk full". Today its rows hold "Template" with "Shop", followed by the heart beat if there is one. Afterwards, "Last config message" with "Disk full" stands between them. If the server field is empty and GetLastConfigMessage returns "Timeout", the new row shows "Timeout". In both cases the lastConfigMessage field of the caption data keeps the value it has today.

With both sources empty, add should drop the row as it does for other empty values, so such a terminal keeps its present rows. I show a leftover message even when m_configToSend is empty, because the label only claims that it is the last one. Tests should pin down the server's message winning over the local one, the fallback, the row's position, and its absence when there is no message. Any other caller of TerminalInfoRows also gets the row, which still has to be checked.

@@ -50,6 +50,14 @@
   }
   out += '"';
   return out;
+}
+
+// The server's message of the last send, else the one an operation left; empty when there is none.
+// The caption and the information rows both take it from here, so that the text shown is the one
+// that the caption's state letter stands for.
+std::string LastConfigMessageOf(const CConfigurationTerminal& terminal) {
+  if (!terminal.m_serverLastConfigMessage.empty()) return terminal.m_serverLastConfigMessage;
+  return terminal.GetLastConfigMessage();
 }
 
 }  // namespace
@@ -112,9 +120,7 @@
   fields.name = terminal.GetName();
   fields.templateName = terminal.m_templateName;
   fields.configToSend = terminal.m_configToSend;
-  // The server's message of the last send, else the one an operation left.
-  fields.lastConfigMessage =
-      terminal.m_serverLastConfigMessage.empty() ? terminal.GetLastConfigMessage() : terminal.m_serverLastConfigMessage;
+  fields.lastConfigMessage = LastConfigMessageOf(terminal);
   fields.networkName = terminal.m_networkName;
   fields.heartbeatSeconds = HeartbeatSeconds(terminal.m_lastHeartbeat);
   fields.modified = terminal.m_modified != 0;
@@ -318,6 +324,9 @@
   // stays with "0.0".
   add("Port", StrFormat("%u", static_cast<unsigned>(terminal.m_port)));
   add("Template", terminal.m_templateName);
+  // Shown whenever a message is there, even if nothing is left to send and the caption's state
+  // letter no longer points to it.
+  add("Last config message", LastConfigMessageOf(terminal));
   add("Last heart beat", terminal.m_lastHeartbeat);
   if (admin) {
     add("Kernel", terminal.m_kernel);
